In the CPU frame drawer, writing status text, showing the frame and reading a screenshot each spell out the renderer's pixels, width, height and pitch in full. The three sizes share one integer type, so a slip in any copy would compile and garble only that path. The sprite renderer's two failure cases likewise each build the caller's error line for themselves. Please have the image's description and that error line each stated once, so the paths cannot drift apart. Frames, screenshots, error texts and the functions other files call must stay exactly as they are.

The drawer hands the same image to three consumers. `DrawText` passes it to `DrawBitmapTextImage`, `Show` passes it to the `_show` function pointer, and `ReadPixels` passes it to `TPixmap::Wrap`. Each of them writes out `_renderer->Pixels()`, `_renderer->Width()`, `_renderer->Height()` and `_renderer->Pitch()` in that order. The copies agree today, so this is a maintenance problem and not a wrong picture.

The repetition deserves attention because of the types. Width, height and pitch are all `std::int32_t`, so exchanging two of them in one copy compiles without complaint. The result would be a fault in one path only, for example a skewed screenshot of a frame that looks right in the window. Stating the order once removes that possibility for all three consumers.

All three calls begin with the same four arguments, and whatever else they need comes after them. That suggests a small function template, `WithImage`, which calls whatever it is given with those four values and returns the result. `Show` can then pass `_show` directly, because its signature is exactly these four parameters. The other two pass a generic lambda with a parameter pack, expand the pack first and append their own arguments: `text, x, y` in one case and `PIXEL_FORMAT_RGBA8` in the other.

I considered a small struct holding the four values, but every call would still have to unpack its fields in the right order, which is the very repetition I want to remove. Keeping one `TPixmap` view as a member is worse. The renderer's `Pixels()` is null before the first draw and the drawing area is only known from a draw, so a stored view would need refreshing. Asking the renderer at each call, as the code does now, avoids any question of a stale pointer.

`WithImage` has a deduced return type, so its definition has to come before its uses. As a private member placed at the end of the class it could be used in earlier member bodies before its return type is deduced, which compilers may reject. I therefore make it a free template above the class, inside the anonymous namespace, taking the renderer by reference. The deduced type covers the results it meets: nothing from the text call, the `bool` from `_show`, which `Show` goes on ignoring, and the `std::unique_ptr<TPixmap>` from `Wrap`, which is returned by value.

`MakeSpriteRenderer` has the same kind of repetition on a smaller scale. Both handlers assign `error = SpriteError(...)` and differ only in the reason they give. I let each handler set a local `reason` and build the line once after the `try` statement, just before `return nullptr`. The reason must be a `std::string` and not a pointer, because the text behind `refused.what()` may be gone once the handler ends. On success the function returns from inside the `try`, so `error` is left alone there, as it is now.

Two inputs show that the results hold. For the demo's 800 × 600 drawing area the pitch is 3200, and `Show` calls `_show` with the pixels, 800, 600 and 3200 under the present lines and under the new ones. If memory runs out for a 2048 × 2048 sprite, `SpriteError` receives "out of memory while making its 2048 x 2048 pixels into sprite levels" both before and after. A `length_error` still passes its own message through unchanged.

The null check in `ReadPixels` stays ahead of the wrap, so a screenshot requested before anything is drawn still gives none without relying on how `Wrap` treats a null pointer. `DrawText` and `Show` have no such check now and I add none, since that would be a change of behaviour. The comment at the top describes how the drawer shares its image, so it should mention the screenshot and the single place the image comes from.

Existing tests should pass untouched, since no signature or text moves. A useful test would give `MakeCpuFrameDrawer` a show function that records its arguments, draw a world, and check for 800, 600 and 3200. It could also compare `ReadPixels` with the recorded image, pixel by pixel in RGB, after some text is drawn, which ties the three consumers to the same image. `Show` also calls `Flip(0)`, but that does nothing with no graphics open, so the test needs no window.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CPU sprite renderer as a frame drawer. DrawWorld splats the world into the renderer's
- * RGBA image on the given task runner, DrawText writes bitmap text into that same image, and Show
- * hands the image to the show function before flipping. MakeSpriteRenderer loads the sprite as
- * RGBA and turns the renderer's refusal or lack of memory into one error line.
+ * RGBA image on the given task runner, DrawText writes bitmap text into that same image, Show
+ * hands the image to the show function before flipping, and ReadPixels copies it out as RGB; the
+ * last three get the image through WithImage. MakeSpriteRenderer loads the sprite as RGBA and
+ * turns the renderer's refusal or lack of memory into one error line.
  */
 #include "app/cpu_frames.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Calls use(pixels, width, height, pitch) with the renderer's image as it is now, and returns what
+// the call returns. The one place that says in which order an image is described: the three sizes
+// have the same type, so the compiler would not notice two of them exchanged.
+template <class TUse>
+auto WithImage(TCpuRenderer& renderer, const TUse& use) {
+    return use(renderer.Pixels(), renderer.Width(), renderer.Height(), renderer.Pitch());
+}
+
 class TCpuFrameDrawer : public TFrameDrawer {
 public:
     TCpuFrameDrawer(std::unique_ptr<TCpuRenderer> renderer, TTaskRunner* runner, std::string description,
@@ -25,18 +34,17 @@
     std::string Description() const override { return _description; }
     void DrawWorld(TSPH& world) override { _renderer->Draw(world, DEMO_SPRITES, _runner); }
     void DrawText(const std::string& text, std::int32_t x, std::int32_t y) override {
-        DrawBitmapTextImage(_renderer->Pixels(), _renderer->Width(), _renderer->Height(), _renderer->Pitch(), text, x,
-                            y);
+        WithImage(*_renderer, [&](auto... image) { DrawBitmapTextImage(image..., text, x, y); });
     }
     void Show() override {
-        _show(_renderer->Pixels(), _renderer->Width(), _renderer->Height(), _renderer->Pitch());
+        WithImage(*_renderer, _show);
         Flip(0);
     }
     std::unique_ptr<TPixmap> ReadPixels() override {
         // With no pixels in the renderer, there is no screenshot.
         if (_renderer->Pixels() == nullptr) return nullptr;
-        const auto image = TPixmap::Wrap(_renderer->Pixels(), _renderer->Width(), _renderer->Height(),
-                                         _renderer->Pitch(), PIXEL_FORMAT_RGBA8);
+        const auto image =
+            WithImage(*_renderer, [](auto... rgba) { return TPixmap::Wrap(rgba..., PIXEL_FORMAT_RGBA8); });
         // The RGBA image is converted to RGB, the format ReadPixels promises; a wrap that fails
         // gives none.
         return image ? image->Convert(PIXEL_FORMAT_RGB8) : nullptr;
@@ -54,17 +62,19 @@
 std::unique_ptr<TCpuRenderer> MakeSpriteRenderer(std::string& error) {
     const auto sprite = LoadSpritePixmap(error);
     if (!sprite) return nullptr;
+    std::string reason;
     try {
         // The constructor may refuse the sprite with a length_error carrying its own reason, or
-        // run out of memory while building the sprite levels; either way the caller gets one error
-        // line and no renderer.
+        // run out of memory while building the sprite levels.
         return std::make_unique<TCpuRenderer>(sprite->pixels, sprite->width, sprite->height, sprite->pitch);
     } catch (const std::length_error& refused) {
-        error = SpriteError(refused.what());
+        reason = refused.what();
     } catch (const std::bad_alloc&) {
-        error = SpriteError("out of memory while making its " + std::to_string(sprite->width) + " x " +
-                            std::to_string(sprite->height) + " pixels into sprite levels");
+        reason = "out of memory while making its " + std::to_string(sprite->width) + " x " +
+                 std::to_string(sprite->height) + " pixels into sprite levels";
     }
+    // Either way the caller gets one error line and no renderer.
+    error = SpriteError(reason);
     return nullptr;
 }
 
